The torn-end and checkpoint tests of the journal load the same whole day file more than once, each time to compare one second. Make these checks read just the record they need, so the suite runs with less disk work. The checkpoint checks should also compare whole records.

dayFile opens a sampler's day file and returns readAll(). A day file holds 86,400 records of 16 bytes, so each call allocates and copies 1,382,400 bytes. That is reasonable when a test walks many seconds of one result. The torn-end test, however, calls it twice for sampler 44 and keeps one record from each copy. The checkpoint test calls it twice for sampler 50 and once for sampler 51, and keeps four bytes from each copy. The cost comes from the size of the day, not from what is compared.

I want a small helper beside dayFile that opens the same path, seeks to 16 * second and reads 16 bytes. Holding the result of dayFile in a local variable would save the second load in each test, but it would still pull in a whole day for one or two records. Caching file contents in the fixture would be worse, because a test could then compare bytes read before a later write. Opening the file afresh on each call keeps every check looking at what is on disk at that moment. dayFile itself stays as it is for callers that want the whole day.

For second 3604 of sampler 44, the present line reads all 1,382,400 bytes and takes 16 of them at offset 57,664. The new line seeks to 57,664 and asks for those 16 bytes, and the expected value is still record(54.0f, 74.0f). QFile may fetch a buffer's worth behind the scenes, which is still a small fraction of the day. For second 5 of sampler 50, the present check covers only the LAeq bytes at offset 80. The new one covers the full record, so a wrong LCpeak or a stray mode byte also fails. The samples there carry a peak 20 dB above the level and zeros elsewhere, so record(60.0f, 80.0f) describes the whole record.

The failure cases must not become weaker. A missing file gives an empty QByteArray in both helpers, and a file that ends before the record gives fewer than 16 bytes, so neither can match an expected record. This matters most for second 9 in the torn-end test, where 16 zero bytes are expected: an absent file still fails that comparison instead of passing as an empty second.

@@ -59,6 +59,13 @@
     {
         QFile f(m_store->pathOf(dayKey(la, kDay)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The record of one second, read where it lies in the day file: a check
+    // of a single second need not load the whole day. Empty without a file.
+    QByteArray dayRecord(qint64 la, int second) const
+    {
+        QFile f(m_store->pathOf(dayKey(la, kDay)));
+        return f.open(QIODevice::ReadOnly) && f.seek(16 * second) ? f.read(16) : QByteArray();
     }
     QByteArray journalBytes() const { return m_env->readFile("KVRJournal.dat"); }
     // What a crash leaves behind: the day sets in memory are gone.
@@ -229,8 +236,8 @@
         QCOMPARE(j.lastReplay().damaged, 0);
         QVERIFY(j.lastReplay().keptAs.isEmpty());
         QCOMPARE(journalBytes(), SampleJournal::header());
-        QCOMPARE(dayFile(44).mid(16 * 9, 16), QByteArray(16, 0)); // the torn entry's second stays empty
-        QCOMPARE(dayFile(44).mid(16 * 3604, 16), record(54.0f, 74.0f));
+        QCOMPARE(dayRecord(44, 9), QByteArray(16, 0)); // the torn entry's second stays empty
+        QCOMPARE(dayRecord(44, 3604), record(54.0f, 74.0f));
     }
 
     // A damaged entry among good ones: skipped, the rest replayed, and the
@@ -437,9 +444,9 @@
         SampleJournal again(*m_shell, *m_store);
         QVERIFY(again.start());
         QCOMPARE(again.lastReplay().entries, 7);
-        QCOMPARE(dayFile(50).mid(16 * 5, 4), record(60.0f, 80.0f).left(4));
-        QCOMPARE(dayFile(50).mid(16 * 23, 4), record(64.0f, 84.0f).left(4));
-        QCOMPARE(dayFile(51).mid(16 * 22, 4), record(63.0f, 83.0f).left(4));
+        QCOMPARE(dayRecord(50, 5), record(60.0f, 80.0f));
+        QCOMPARE(dayRecord(50, 23), record(64.0f, 84.0f));
+        QCOMPARE(dayRecord(51, 22), record(63.0f, 83.0f));
     }
 
     void secondProcessKeepsNoJournal()
